When the eight-character read in the UART callback example ends with an error status, such as a framing, parity or overrun error, the program stops inside the interrupt without a report. One bad character on the line therefore ends the demonstration, and nobody learns why. A failed read should instead lead to a request on the UART to enter all eight characters again, with at most three reads in total. If the third read also fails, or if a write completes with an error, the program should stop with a reported assertion. A run without errors must send exactly what it sends today.

The program runs four transfers in callback mode: the prompt, the read of eight characters, the echo and the closing line. Each one is started with UART_write or UART_read, and the thread then pends on the semaphore that the matching callback posts. The callbacks are the only place where the final status of a transfer is looked at. Both use DebugP_assertNoLog on trans->status, so any status other than UART_XFER_STATUS_OK stops the program in interrupt context before the post.

For a write that is merely unhelpful, but for the read it is the wrong policy. The driver header defines separate status codes for framing, parity and overrun errors, and these are ordinary events on a serial line: a loose cable or a wrong terminal setting is enough. An example that is meant to show callback completion should show how the waiting code learns of such a failure. Today that code never wakes up, because the read callback stops before SemaphoreP_post.

The root cause is that the callback passes on only half of the result. It stores the count in gNumBytesRead and keeps the status to itself, so the thread has nothing to base a decision on. I therefore let each callback store the status beside the count and post in every case. The decision moves to the thread, which may wait, write to the UART and report an assertion.

I considered restarting the read from within the read callback. That would keep the main function shorter, but it would hide the failure from the user, who would not know that the characters already typed are lost. It would also depend on the driver accepting a new read while it is still finishing the old one, which would have to be checked. Asking again from the thread needs only the start-and-pend sequence that the program already uses.

The statuses live in two new static volatile variables, gReadStatus and gWriteStatus. They are written in the interrupt and read by the thread after its pend has returned, exactly like the counts. gNumBytesRead and gNumBytesWritten keep their names, linkage and meaning. The two callbacks also keep their names and signatures, since the UART configuration of this program probably refers to them by name.

The check right after each start needs care. The present condition looks at the return value and also at trans.status. In callback mode the transfer may already have completed by the time the condition is evaluated, and then trans.status holds the result of the completion rather than of the start. For a read that fails very quickly, the thread would stop at that check and never reach the retry. After the start I therefore assert on the return value alone, and I take the outcome from the variable that the callback fills.

The request for new input is a further write, so a fifth copy of the start, check and pend sequence would appear. I put that sequence into a small static function, uartWriteAndWait, and use it for the prompt, the request, the echo and the closing line. The comparison of gNumBytesWritten with the expected length stays at the place that knows the expected length. The read gets its counterpart, uartReceive, which prepares the transaction, waits and returns the status instead of asserting on it.

uartReceive sets buf and count again on every call. This matters because the header says that count holds the bytes moved once a transfer has completed or timed out, and because the request for new input points the same transaction at gUartBuffer. Without the reset, a second read could ask for the wrong number of bytes or land in the text buffer. Zeroing gNumBytesRead in the same function keeps the count of a failed read from being taken for that of the next one.

The number of reads has to be bounded. A terminal set to the wrong baud rate can fail on every read, and an endless loop would only repeat the request. APP_UART_READ_ATTEMPTS is 3, so the program makes at most three reads and sends at most two requests. After the loop a DebugP_assert on readStatus stops a run in which the third read failed too, and that form of assertion produces a report, unlike the one used in the interrupt.

I retry on every status other than UART_XFER_STATUS_OK instead of listing the three line errors. Once a read has been started successfully, a line error is probably the only failure that the callback can deliver, because the read waits without a timeout and asks for a non-zero count. If some other code does arrive, the limit of three reads still ends the loop, and the final assertion reports it.

Take a read that ends with a framing error after three characters, so that the callback sees status 3 and, say, count 3. Under the present lines DebugP_assertNoLog evaluates 0 == 3 and the program stops in the interrupt. Under the new lines gReadStatus becomes 3, gNumBytesRead becomes 3 and the semaphore is posted. The thread then sends the request and reads again. If that second read delivers "abcdefgh" with status 0 and count 8, those eight characters are echoed and the closing line follows.

If the first read succeeds, the loop condition is false at once and no request is sent. The UART then carries the prompt, the eight characters and the closing line with the same bytes and counts as now. A write that ends with a non-zero status still stops the program, but the stop moves to the assertion on gWriteStatus after the pend, so it is reported from the thread.

One limit remains to be kept in mind. If a sender transmits eight characters in one burst and an early one is damaged, the rest may arrive while the request is being written. Whether the driver drops them or presents them to the next read still has to be checked; at worst they use up one of the remaining attempts or shift the next input. For characters typed by hand, which is how the prompt is meant to be answered, the request arrives before the user starts again.

A test should pin down three runs. A clean read must give unchanged output without a request. A read that fails once and then succeeds must show one request and echo only the characters of the second read. Three failing reads must produce two requests and then the reported assertion, with no echo and no closing line. The comments that describe the buffer's contents, the checks after a start and the callbacks' handling of the status are brought into line with this behaviour.

@@ -2,7 +2,9 @@
  * Prompts on the UART, reads eight characters and sends them back, in the
  * UART's interrupt transfer mode with callback completion: every write and
  * read returns at once, and the program waits on the semaphore the
- * transfer's callback posts; the counts checked come from the callbacks.
+ * transfer's callback posts; the counts and statuses checked come from the
+ * callbacks. A read that ends with an error status is asked for again, up to
+ * a fixed number of attempts.
  */
 #include <stdint.h>
 #include <string.h>
@@ -15,8 +17,11 @@
 #include "config.h"
 #include "hw_access.h"
 
-/* The buffer holds the prompt and the closing line with their terminating zeros. */
+/* The buffer holds the prompt, the request for new input or the closing line, each with its
+   terminating zero. */
 #define APP_UART_BUFSIZE (200U)
+/* Reads made in total before a failing one stops the program. */
+#define APP_UART_READ_ATTEMPTS (3U)
 /* The read asks for exactly 8 characters, and the matching assert expects the callback to report
    8. */
 #define APP_UART_RECEIVE_BUFSIZE (8U)
@@ -30,10 +35,41 @@
    the read callback in the same way. */
 static SemaphoreP_Object gUartWriteDoneSem;
 static SemaphoreP_Object gUartReadDoneSem;
+/* The transaction's status, stored by the completion callbacks beside the count; the waiting code
+   reads it only after its pend has returned. */
+static volatile uint32_t gReadStatus = UART_XFER_STATUS_OK, gWriteStatus = UART_XFER_STATUS_OK;
+
+/* Starts the write, waits for its callback and stops with a report if it failed. */
+static void uartWriteAndWait(UART_Transaction *trans)
+{
+    /* In callback mode the return value covers the start only. trans->status may already be that
+       of the completion here, so the outcome is taken from the callback after the pend. */
+    int32_t transferOK = UART_write(gUartHandle[0], trans);
+
+    DebugP_assert(SystemP_SUCCESS == transferOK);
+    (void)SemaphoreP_pend(&gUartWriteDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    DebugP_assert(UART_XFER_STATUS_OK == gWriteStatus);
+}
+
+/* Reads 8 characters and returns the status the read callback stored, for the caller to judge. */
+static uint32_t uartReceive(UART_Transaction *trans)
+{
+    int32_t transferOK;
+
+    gNumBytesRead = 0U;
+    /* Set for every read: a completed transfer leaves its own count in the transaction. */
+    trans->buf = &gUartReceiveBuffer[0U];
+    trans->count = APP_UART_RECEIVE_BUFSIZE;
+    transferOK = UART_read(gUartHandle[0], trans);
+    DebugP_assert(SystemP_SUCCESS == transferOK);
+    (void)SemaphoreP_pend(&gUartReadDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    return gReadStatus;
+}
 
 void serialmirrorcallback(void *args)
 {
-    int32_t transferOK, status;
+    int32_t status;
+    uint32_t attempt, readStatus;
     UART_Transaction trans;
 
     (void)args;
@@ -58,26 +94,25 @@
             "This is serialmirror test callback mode\r\nReceives 8 characters then echo's back. Please input..\r\n",
             APP_UART_BUFSIZE);
     trans.count = strlen(trans.buf);
-    /* In callback mode this only starts the write, so the check covers the start and the
-       callback's assert covers the completion. */
-    transferOK = UART_write(gUartHandle[0], &trans);
-    if ((SystemP_SUCCESS != transferOK) || (UART_XFER_STATUS_OK != trans.status)) {
-        DebugP_assert(FALSE);
-    }
-    (void)SemaphoreP_pend(&gUartWriteDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    uartWriteAndWait(&trans);
     /* The buffer is unchanged since the write, so strlen gives the same count that was sent. */
     DebugP_assert(gNumBytesWritten == strlen(trans.buf));
 
-    /* Eight characters in. */
-    gNumBytesRead = 0U;
-    trans.buf = &gUartReceiveBuffer[0U];
-    trans.count = APP_UART_RECEIVE_BUFSIZE;
-    /* Starts the read of 8 characters; completion comes through the read callback. */
-    transferOK = UART_read(gUartHandle[0], &trans);
-    if ((SystemP_SUCCESS != transferOK) || (UART_XFER_STATUS_OK != trans.status)) {
-        DebugP_assert(FALSE);
+    /* Eight characters in, asked for again while the read fails and attempts remain. */
+    readStatus = uartReceive(&trans);
+    attempt = 1U;
+    while ((UART_XFER_STATUS_OK != readStatus) && (attempt < APP_UART_READ_ATTEMPTS)) {
+        gNumBytesWritten = 0U;
+        trans.buf = &gUartBuffer[0U];
+        strncpy(trans.buf, "\r\nReceive error, input all 8 characters again..\r\n", APP_UART_BUFSIZE);
+        trans.count = strlen(trans.buf);
+        uartWriteAndWait(&trans);
+        DebugP_assert(gNumBytesWritten == strlen(trans.buf));
+        readStatus = uartReceive(&trans);
+        attempt++;
     }
-    (void)SemaphoreP_pend(&gUartReadDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    /* Fails only when the last attempt failed too. */
+    DebugP_assert(UART_XFER_STATUS_OK == readStatus);
     /* The callback's count must equal the 8 characters asked for. */
     DebugP_assert(gNumBytesRead == APP_UART_RECEIVE_BUFSIZE);
 
@@ -86,11 +121,7 @@
     /* Echoes the received bytes back with the same count. */
     trans.buf = &gUartReceiveBuffer[0U];
     trans.count = APP_UART_RECEIVE_BUFSIZE;
-    transferOK = UART_write(gUartHandle[0], &trans);
-    if ((SystemP_SUCCESS != transferOK) || (UART_XFER_STATUS_OK != trans.status)) {
-        DebugP_assert(FALSE);
-    }
-    (void)SemaphoreP_pend(&gUartWriteDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    uartWriteAndWait(&trans);
     /* The echo must report exactly 8 bytes written. */
     DebugP_assert(gNumBytesWritten == APP_UART_RECEIVE_BUFSIZE);
 
@@ -100,11 +131,7 @@
     /* Reuses the prompt buffer; strncpy fills the remaining bytes with zeros. */
     strncpy(trans.buf, "\r\nAll tests have passed!!\r\n", APP_UART_BUFSIZE);
     trans.count = strlen(trans.buf);
-    transferOK = UART_write(gUartHandle[0], &trans);
-    if ((SystemP_SUCCESS != transferOK) || (UART_XFER_STATUS_OK != trans.status)) {
-        DebugP_assert(FALSE);
-    }
-    (void)SemaphoreP_pend(&gUartWriteDoneSem, SystemP_WAIT_FOREVER_TICKS);
+    uartWriteAndWait(&trans);
     /* Checks the closing line's length against the count the callback reported. */
     DebugP_assert(gNumBytesWritten == strlen(trans.buf));
 
@@ -123,9 +150,9 @@
 void serialmirror_read_callback(UART_Handle handle, UART_Transaction *trans)
 {
     (void)handle;
-    /* A transfer that did not complete with an OK status stops here. */
-    DebugP_assertNoLog(UART_XFER_STATUS_OK == trans->status);
-    /* The count is stored before the post, so the waiting code reads it after its pend returns. */
+    /* A failed read is posted like a good one; the waiting code decides whether to ask again.
+       Status and count are stored before the post, so it reads them after its pend returns. */
+    gReadStatus = trans->status;
     gNumBytesRead = trans->count;
     /* Wakes the pend that follows UART_read. */
     SemaphoreP_post(&gUartReadDoneSem);
@@ -134,8 +161,8 @@
 void serialmirror_write_callback(UART_Handle handle, UART_Transaction *trans)
 {
     (void)handle;
-    DebugP_assertNoLog(UART_XFER_STATUS_OK == trans->status);
-    /* The count is stored before the post, just as in the read callback. */
+    /* Status and count are stored before the post, just as in the read callback. */
+    gWriteStatus = trans->status;
     gNumBytesWritten = trans->count;
     /* Wakes the pend that follows each UART_write. */
     SemaphoreP_post(&gUartWriteDoneSem);
